When drawing a document fails, the error often hides why. A drawing that runs out of time between two pages is reported as a document that cannot be rendered. One stopped or timed out inside a page is reported as an unreadable page, with nothing of what Ghostscript said. A read failure between pages even passes for the end of the document.

The error should tell a time-out, a stop, a read failure and a Ghostscript that ended early apart, and include Ghostscript's messages or exit state where it failed. The PostScript conversion needs the same clarity. Successful renders stay as they are.

I start with TPipeReader, because the information is lost there. Its readSome() returns -1 when the stop flag reads true, when poll() fails and when the deadline runs out, and it hands back whatever read() gives, which is 0 at the end of the stream and negative on an error. The callers of readSome() only test for a result of 0 or less, so Read() turns all of these into false and Next() turns them into -1. Nobody above can tell them apart any more.

readPages() then has to guess. It asks the stop flag itself when the first byte of a page is missing, and otherwise takes a first byte of -1 as the end of the document and breaks out of the loop. That is right for a closed pipe, but a passed deadline and a failed read() take the same way out. For the time-out, drawPages() then finds Ghostscript still running and answers "the document cannot be rendered: " followed by whatever messages exist, which may well be nothing. For the read error it is worse, because readPages() itself reports success for the pages it has so far.

Inside a page the guess goes the other way. A header or pixel block that does not arrive whole always gives "page %1 cannot be read from Ghostscript", whether the user stopped the job, the time was up or Ghostscript died. drawPages() returns that text at once, without looking at the messages file, although that file is the place where Ghostscript explains itself.

The conversion of PostScript in Render() has a similar gap. It builds its error from ps.standardError alone. When the process is killed for a time-out or a stop, that text is probably empty, so the reader gets "the document cannot be read: " and nothing after it. TProcessResult already carries stopped, timedOut, started, crashed and exitCode, so the answer is there and only has to be used.

I want the reason recorded where it arises. The reader gets a small enum, TEnding, with one value for a stream still open and one for each way it can end, and a private endWith() that notes the value and gives the -1 the callers already understand. Next(), Number() and Read() keep their results, so the header parsing does not have to change. For a failure I also keep errno, taken right after the poll() or read() that set it, so that the system's own text can be shown.

The alternative that the present code suggests is to ask again afterwards, as readPages() does with stopAsked->load(). I could test deadline.hasExpired() after a failed read in the same manner. That is still a guess: the deadline can pass just after Ghostscript closes its output, and a complete document would then be called late. It also cannot separate a read error from the end of the stream. The reader knows, so the reader should say.

In readPages() the loop now ends normally only when the first byte is missing and the ending is Finished. Every other missing first byte fails the test for 'P' and goes through the same path as a broken header. I keep the existing stop check in front of it, because it also catches a stop that arrives together with the end of the stream, and its wording, "the drawing was stopped at page %1", becomes the wording for a stop inside a page too.

The texts come from one function, missingPage(), so that a missing first byte, a broken header and a short pixel block agree. A stream that is still Open there means bytes arrived but made no valid header; that keeps the plain sentence "page %1 cannot be read from Ghostscript". The texts for a failure and for output that ended early begin with the same words and add the cause, so anything that looks for the start of that sentence still finds it.

Ghostscript's messages should only be added when its output ended inside a page. For a stop, a time-out or a document past the limit they explain nothing. So readPages() gets an optional cutShort pointer at the end of its parameters, null by default, which leaves a call without it valid. drawPages() passes it, gives the process up to five seconds or the rest of the deadline to finish, whichever is less, and then appends what it said. The wait matters because the pipe can close slightly before the process is seen to end, and its last messages and exit state are wanted.

A process killed by the system may say nothing at all. For that case gsMessages() falls back to how the process ended, either "Ghostscript crashed" or its exit code, provided it is no longer running. The same short text serves the PostScript conversion. One visible side effect is that a document for which Ghostscript exits cleanly, says nothing and draws no page now reads "the document cannot be rendered: Ghostscript ended with exit code 0" instead of stopping after the colon. I find that more useful than an empty tail, and the result is a failure as before.

Two inputs show the difference. Suppose four pages have arrived and the deadline passes while Ghostscript works on the fifth without having written any of it. Today Next() gives -1, the loop breaks with drawn at 4, the wait for the process has no time left, and with an empty messages file the error is "the document cannot be rendered: ". With the reason recorded, the ending is TimedOut and the error is "the drawing ran out of time at page 5".

Now suppose Ghostscript is killed halfway through the pixels of page 3 without a message. Today the error is "page 3 cannot be read from Ghostscript", which sounds like a fault on our side. With the change it is "page 3 cannot be read from Ghostscript, whose output ended early: Ghostscript crashed". If it did leave messages, they stand in place of the last two words.

One time-out is left after the output has ended: Ghostscript has closed its pipe but does not exit before the deadline. Today that shares a condition with a bad exit code and with no pages drawn. I separate it, so that it says Ghostscript did not end in time and how many pages were drawn. The remaining condition then only speaks of a process that has finished, which is also what gsMessages() needs in order to read the exit state safely. These cases still return an error string, so callers such as the printer backend see the same failure with a better text.

A test should pin down each ending. A stop flag set before a drawing should give the stopped text, and a PostScript file rendered with that flag set should give "the document cannot be read: the conversion was stopped". A document that draws normally should still give its page count and an empty error. The time-out is harder to reach, since ToolTimeoutMs is 300000 milliseconds, and the early end needs a stand-in gs on the PATH that writes a header and part of a page and exits. With such a program, the page number, the phrase about the output ending early and the exit code are the things worth checking.

@@ -125,7 +125,19 @@
     {
     }
 
-    // False at the end of the stream, when the deadline passed or the stop came.
+    // How the stream ended, once a read came back short.
+    enum class TEnding {
+        Open, // it has not ended
+        Finished,
+        TimedOut,
+        Stopped,
+        Failed // ErrorText() says why
+    };
+    TEnding Ending() const { return m_ending; }
+    QString ErrorText() const { return QString::fromLocal8Bit(std::strerror(m_errno)); }
+
+    // False at the end of the stream, when the deadline passed, the stop came or reading failed;
+    // Ending() tells which.
     bool Read(char *data, qint64 size)
     {
         const qint64 buffered = std::min<qint64>(size, qint64(m_end - m_position));
@@ -190,25 +202,40 @@
     {
         for (;;) {
             if (m_stop && m_stop->load())
-                return -1;
+                return endWith(TEnding::Stopped);
             // In slices, so that a stop is seen soon.
             const qint64 left = std::max<qint64>(0, m_deadline.remainingTime());
             pollfd ready{m_fd, POLLIN, 0};
             const int waited = ::poll(&ready, 1, int(std::min<qint64>(left, kStopPollMs)));
             if (waited < 0 && errno == EINTR)
                 continue;
+            if (waited < 0)
+                return endWith(TEnding::Failed);
             if (waited == 0 && left > kStopPollMs)
                 continue;
-            if (waited <= 0)
-                return -1;
+            if (waited == 0)
+                return endWith(TEnding::TimedOut);
             const ssize_t got = ::read(m_fd, data, size_t(size));
             if (got < 0 && errno == EINTR)
                 continue;
-            return qint64(got);
-        }
+            if (got < 0)
+                return endWith(TEnding::Failed);
+            return got > 0 ? qint64(got) : endWith(TEnding::Finished);
+        }
+    }
+
+    // Notes why no more comes; the -1 of a read that gave nothing.
+    qint64 endWith(TEnding ending)
+    {
+        m_errno = errno;
+        m_ending = ending;
+        return -1;
     }
 
     static constexpr qint64 kStopPollMs = 100;
+
+    TEnding m_ending = TEnding::Open;
+    int m_errno = 0; // of the call that failed, when the ending is Failed
 
     int m_fd;
     QDeadlineTimer m_deadline;
@@ -477,27 +504,51 @@
     bool m_closing = false;
 };
 
+// Why the page numbered `page` (from 1) did not come whole, told from how the reader's stream ended.
+QString missingPage(const TPipeReader &reader, int page)
+{
+    switch (reader.Ending()) {
+    case TPipeReader::TEnding::Stopped:
+        return QStringLiteral("the drawing was stopped at page %1").arg(page);
+    case TPipeReader::TEnding::TimedOut:
+        return QStringLiteral("the drawing ran out of time at page %1").arg(page);
+    case TPipeReader::TEnding::Failed:
+        return QStringLiteral("page %1 cannot be read from Ghostscript: %2").arg(page).arg(reader.ErrorText());
+    case TPipeReader::TEnding::Finished:
+        return QStringLiteral("page %1 cannot be read from Ghostscript, whose output ended early").arg(page);
+    case TPipeReader::TEnding::Open:
+        break; // what came is no page
+    }
+    return QStringLiteral("page %1 cannot be read from Ghostscript").arg(page);
+}
+
 // The PNM pages Ghostscript writes to `fd`, compressed side by side as they arrive. Empty on
 // success, else what went wrong; `drawn` counts the pages. `pastLimit` tells a document past
-// TDrawingLimits, which is read no further.
+// TDrawingLimits, which is read no further; `cutShort` tells output that ended inside a page.
 QString readPages(int fd, TPageCollector &pages, const QDeadlineTimer &deadline, int &drawn,
                   const TFaxDrawing *finishAsFax, const std::shared_future<bool> &useFinish,
-                  const std::atomic<bool> *stopAsked, bool &pastLimit)
+                  const std::atomic<bool> *stopAsked, bool &pastLimit, bool *cutShort = nullptr)
 {
     drawn = 0;
     qint64 drawnBytes = 0;
     TPipeReader reader(fd, deadline, stopAsked);
+    const auto missing = [&] {
+        if (cutShort)
+            *cutShort = reader.Ending() == TPipeReader::TEnding::Finished;
+        return missingPage(reader, drawn + 1);
+    };
     TPageEncoders encoders(pages, std::clamp(UsableCores::Count(), 1, 4), finishAsFax, useFinish);
     for (;; ++drawn) {
         const int first = reader.Next();
         // A stop between two pages is no end of the document: Ghostscript still draws the next one.
         if (first == -1 && stopAsked && stopAsked->load())
             return QStringLiteral("the drawing was stopped at page %1").arg(drawn + 1);
-        if (first == -1)
+        // Only the end of the stream ends the document, not a time-out or a failed read.
+        if (first == -1 && reader.Ending() == TPipeReader::TEnding::Finished)
             break; // the last page was the last
         TPnmHeader header;
         if (first != 'P' || !readHeader(reader, header))
-            return QStringLiteral("page %1 cannot be read from Ghostscript").arg(drawn + 1);
+            return missing();
         drawnBytes += header.RowBytes() * header.height;
         if (drawn >= TDrawingLimits::MaxPages() || drawnBytes > TDrawingLimits::MaxDrawnBytes) {
             pastLimit = true;
@@ -512,7 +563,7 @@
         page.index = drawn;
         page.header = header;
         if (!reader.Read(page.pixels.get(), header.RowBytes() * header.height))
-            return QStringLiteral("page %1 cannot be read from Ghostscript").arg(drawn + 1);
+            return missing();
         if (!encoders.Add(std::move(page)))
             break;
     }
@@ -537,6 +588,29 @@
 }
 
 namespace {
+
+// How a Ghostscript ended that left no message.
+QString silentEnding(bool crashed, int exitCode)
+{
+    return crashed ? QStringLiteral("Ghostscript crashed")
+                   : QStringLiteral("Ghostscript ended with exit code %1").arg(exitCode);
+}
+
+// Why a Ghostscript converting a document to PDF failed: what cut it off, else its own messages,
+// else how it ended.
+QString conversionFailure(const TProcessResult &result)
+{
+    if (result.stopped)
+        return QStringLiteral("the conversion was stopped");
+    if (result.timedOut)
+        return QStringLiteral("the conversion ran out of time");
+    const QString said = QString::fromLocal8Bit(result.standardError);
+    if (!said.trimmed().isEmpty())
+        return said;
+    if (!result.started)
+        return QStringLiteral("Ghostscript cannot be started");
+    return silentEnding(result.crashed, result.exitCode);
+}
 
 // The pages of a PDF drawn by Ghostscript onto fax pages as PNM pictures into a pipe of our own
 // (its messages go to `messages`) and compressed side by side as they arrive: no uncompressed
@@ -597,19 +671,35 @@
         return QStringLiteral("Ghostscript cannot be started");
     ::close(channel[1]);
     channel[1] = -1;
+    // What Ghostscript said, or how it ended when it said nothing.
     const auto gsMessages = [&] {
         QFile file(messages);
-        return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.read(64 * 1024)) : QString();
+        const QString said =
+            file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.read(64 * 1024)) : QString();
+        if (!said.trimmed().isEmpty() || gs.state() != QProcess::NotRunning)
+            return said;
+        return silentEnding(gs.exitStatus() == QProcess::CrashExit, gs.exitCode());
     };
 
-    if (QString read = readPages(channel[0], pages, deadline, drawn, finishAsFax, useFinish, stopAsked, pastLimit);
-        !read.isEmpty())
+    bool cutShort = false;
+    if (QString read = readPages(channel[0], pages, deadline, drawn, finishAsFax, useFinish, stopAsked, pastLimit,
+                                 &cutShort);
+        !read.isEmpty()) {
+        // Output that ends inside a page is Ghostscript's own failure: it says why, once it is gone.
+        if (cutShort) {
+            if (gs.state() != QProcess::NotRunning)
+                gs.waitForFinished(int(std::clamp<qint64>(deadline.remainingTime(), 0, 5000)));
+            if (const QString said = gsMessages().trimmed(); !said.isEmpty())
+                read += QStringLiteral(": ") + said;
+        }
         return read;
+    }
     // Finished already when its output ended, which waitForFinished() counts as a failure.
     if (gs.state() != QProcess::NotRunning)
         gs.waitForFinished(int(std::max<qint64>(0, deadline.remainingTime())));
-    if (gs.state() != QProcess::NotRunning || gs.exitStatus() != QProcess::NormalExit || gs.exitCode() != 0 ||
-        drawn == 0)
+    if (gs.state() != QProcess::NotRunning)
+        return QStringLiteral("Ghostscript did not end in time (pages drawn: %1)").arg(drawn);
+    if (gs.exitStatus() != QProcess::NormalExit || gs.exitCode() != 0 || drawn == 0)
         return QStringLiteral("the document cannot be rendered: %1").arg(gsMessages());
     return QString();
 }
@@ -795,7 +885,7 @@
             ToolTimeoutMs, QString(), stopped, confinement.Environment());
         if (!ps.ok()) {
             QFile::remove(tiff);
-            error = QStringLiteral("the document cannot be read: %1").arg(QString::fromLocal8Bit(ps.standardError));
+            error = QStringLiteral("the document cannot be read: %1").arg(conversionFailure(ps));
             return false;
         }
         pdf = pdfPart;
